Tidy the code that labels each curve's extremes. The rule "as printed, otherwise worked out to two decimals" is written out once for values and again for positions. A wanted label carries a colour that its series already holds. placeExtremes builds the candidate places, picks one through two pointers and stores the result, all in one long loop body, so the order of preference is hard to follow and risky to adjust. State each rule once and make the separate steps readable on their own. Every label must keep its text, colour and position, and the labels their order.

The labels of the extremes come about in two steps. wantedLabels decides which points of which series get a text, and placeExtremes finds a Box for each of them. Both steps work, but each mixes several decisions, and some of those decisions are written down twice. I want to separate them without moving any label, because the layout tests and the drawing both depend on what layoutDiagram returns.

The clearest repetition is in valueText and placeText. Each checks that i is within the printed strings, that the string there is not empty, and otherwise calls labelNumber with two decimals. Apart from the " m" that placeText adds, only the pair of vectors differs: printedY with y, or printedX with x. If the fallback precision ever changes in one function and not in the other, a label shows its value and its position to different rules. One function that takes the printed strings and the numbers removes that risk.

The phrase "value at place" is also assembled twice in wantedLabels, once for the highest point and once for the lowest. I give it a function of its own, extremeText, which adds " at " and " m". valueText stays, because the other stems of a Stems series are labelled with the value alone. An ordinate of 12.5 at 35 with no printed strings gives "12.50 at 35.00 m" today and gives the same afterwards. If printedY holds "12.500" for that point, both versions show "12.500 at 35.00 m", since the two halves fall back independently.

Wanted holds a text, a colour, a series index and a point index. The colour is always s.colour of the series that the index names, so it is a copy of something the struct can already reach. I replace the index with a pointer to the series and drop the colour. The pointer refers to an element of diagram.series, which is passed by const reference and is not changed while the labels are placed, so it stays valid for the whole loop. A reference member would also work, but it makes the struct non-assignable for no benefit.

The search for the highest and lowest points is a hand-written loop with strict comparisons, so the first of several equal extremes wins. The comment above wantedLabels says this is deliberate. std::max_element and std::min_element have exactly that property: both return the first of equal elements, using the same strict less-than. std::minmax_element looks tempting because it needs only one call, but it returns the last of several equal largest elements, and that would move labels.

An example shows the difference. For y = {0, 12.5, 12.5, -3} the present loop gives high = 1 and low = 3. The two separate searches also give 1 and 3, whereas std::minmax_element would give 2 for the highest, so the label would stand at the second peak with another position in its text. For a constant series both indices are 0 in the old and in the new form, so the same two identical requests go on to placeExtremes. An empty y is still skipped before any search, so no end iterator is turned into an index.

In placeExtremes the body of the loop does three things after measuring the text. It lists candidate boxes, walks them to choose one, and clamps the chosen box into the plot area before storing it. I move the first two into functions, labelPlaces and chosenPlace, and leave the measuring, the clamping and the storing in the loop. The loop then reads as the sequence of steps it is, and the order of preference can be read in one place.

The list of candidates needs some care, because the present code uses gap in two ways. Vertically the distance is gap * reach, with reach 1.0 or 2.6, while the horizontal offsets use plain gap in both rounds. I let reach be the distance itself, kLabelGap or 2.6 * kLabelGap, and keep kLabelGap for the horizontal offsets. Using reach for both would be shorter, but it would shift the outer places sideways.

Take a point at x = 400, y = 100 with the zero line at y = 250 and a label 80 wide and 15 high. The point is above the zero line, so the first places have their top at 100 - 5 - 15 = 80, with left edges 360, 405 and 315. Next come the same left edges with the top at 105. The second round uses a distance of 13, which puts the tops at 72 and 113, and the two places beside the point start at x = 410 and x = 310 with the top at 92.5. That is fourteen places, with the same numbers in the same order before and after.

The choice is currently made with two pointers, chosen and clearOfLabels, a break, and two fallbacks after the loop. In a function of its own, the best case can simply return the box as soon as it covers no curve. Only clearOfLabels remains as state, and it still remembers the first place that is inside the area and free of the marker and the other labels. When there is none, the result is the first place of the list, as it is with candidates.front() now. The list is never empty, because the two places beside the point are always added.

Setting clearOfLabels after the coversCurve test instead of before it makes no difference. If the box covers no curve, the function returns and the pointer is not needed. If it does cover one, the pointer is set on exactly the same first box as before. coversCurve is also called for the same boxes in the same order, so the change adds no work there.

There is one smaller repetition that belongs to the same placement. The square around a labelled point is written as {x - 3.5, y - 3.5, 7, 7}, and coversCurve writes the square around a marker in the same form with kMarkerSize. In both, the reader has to check that the width is twice the offset. A small helper, around, takes the half size and states this once. For 3.5 it gives a width and height of 7, so the tests for overlap get the same boxes. I keep 3.5 and kMarkerSize as separate sizes, because the first applies to the labelled point of any series and the second to drawn markers.

I considered going further and giving each candidate a score, so that hiding a curve or lying far away would cost something. That would be a different placement rule, and labels would move in existing diagrams. The ordered list already expresses the intended preference, so I only make it visible. All the helpers stay as free functions in this file, since callers only need what diagrams.h declares, such as layoutDiagram, labelNumber and Box::overlaps, and no signature there changes.

For tests, the existing checks on layoutDiagram already pin much of this: they compare label texts such as a value followed by " at 20.00 m", and they check that the boxes of the extremes do not overlap. If I were to add cases, the most useful would be a series with two equal peaks, which must be labelled at the first, and a series with printed values but no printed positions, which must mix the printed value with a two-decimal position. A stem series would also be worth a case, to confirm that its intermediate stems show the value alone, after the highest and the lowest.

@@ -26,6 +26,7 @@
 constexpr double kSwatchWidth = 26;
 constexpr double kSymbolHeight = 13;
 constexpr double kLabelPad = 2.5;
+constexpr double kLabelGap = 5;  // between a label and its point
 
 struct Range {
     double low = std::numeric_limits<double>::max();
@@ -145,41 +146,39 @@
     layout.positiveDown = diagram.positiveDown;
 }
 
-// The text of an extreme (or a stem's value): the value as printed, or
-// worked out to the report's two decimals, and where it stands.
-std::string valueText(const Series& s, std::size_t i) {
-    return i < s.printedY.size() && !s.printedY[i].empty() ? s.printedY[i] : labelNumber(s.y[i], 2);
-}
-
-std::string placeText(const Series& s, std::size_t i) {
-    return (i < s.printedX.size() && !s.printedX[i].empty() ? s.printedX[i] : labelNumber(s.x[i], 2)) + " m";
-}
-
+// A number in a label: as printed, or worked out to the report's two
+// decimals where nothing is printed.
+std::string numberText(const std::vector<std::string>& printed, const std::vector<double>& values, std::size_t i) {
+    return i < printed.size() && !printed[i].empty() ? printed[i] : labelNumber(values[i], 2);
+}
+
+std::string valueText(const Series& s, std::size_t i) { return numberText(s.printedY, s.y, i); }
+
+// The text of an extreme: its value and where it stands.
+std::string extremeText(const Series& s, std::size_t i) {
+    return valueText(s, i) + " at " + numberText(s.printedX, s.x, i) + " m";
+}
+
+// A point of one of the diagram's series, and the text of its label.
 struct Wanted {
+    const Series* series;
+    std::size_t point;
     std::string text;
-    unsigned colour;
-    std::size_t series;
-    std::size_t point;
 };
 
-// First extreme kept, as the report's own searches do.
+// First extreme kept, as the report's own searches do (and max_element and
+// min_element; minmax_element would keep the last highest).
 std::vector<Wanted> wantedLabels(const Diagram& diagram) {
     std::vector<Wanted> wanted;
-    for (std::size_t k = 0; k < diagram.series.size(); ++k) {
-        const Series& s = diagram.series[k];
+    for (const Series& s : diagram.series) {
         if (s.y.empty()) continue;
-        std::size_t high = 0;
-        std::size_t low = 0;
-        for (std::size_t i = 1; i < s.y.size(); ++i) {
-            if (s.y[i] > s.y[high]) high = i;
-            if (s.y[i] < s.y[low]) low = i;
-        }
-        if (s.labels != Series::Labels::Lowest) wanted.push_back({valueText(s, high) + " at " + placeText(s, high), s.colour, k, high});
-        if (s.labels != Series::Labels::Highest) wanted.push_back({valueText(s, low) + " at " + placeText(s, low), s.colour, k, low});
-        if (s.style == Series::Style::Stems) {
-            for (std::size_t i = 0; i < s.y.size(); ++i) {
-                if (i != high && i != low) wanted.push_back({valueText(s, i), s.colour, k, i});
-            }
+        const auto high = static_cast<std::size_t>(std::max_element(s.y.begin(), s.y.end()) - s.y.begin());
+        const auto low = static_cast<std::size_t>(std::min_element(s.y.begin(), s.y.end()) - s.y.begin());
+        if (s.labels != Series::Labels::Lowest) wanted.push_back({&s, high, extremeText(s, high)});
+        if (s.labels != Series::Labels::Highest) wanted.push_back({&s, low, extremeText(s, low)});
+        if (s.style != Series::Style::Stems) continue;
+        for (std::size_t i = 0; i < s.y.size(); ++i) {
+            if (i != high && i != low) wanted.push_back({&s, i, valueText(s, i)});
         }
     }
     return wanted;
@@ -207,6 +206,9 @@
     return true;
 }
 
+// The square that reaches `half` to each side of the point (x, y).
+Box around(double x, double y, double half) { return {x - half, y - half, 2 * half, 2 * half}; }
+
 // Whether a label there would hide part of a curve (or a stem).
 bool coversCurve(const Diagram& diagram, const DiagramLayout& layout, const Box& box) {
     for (const Series& s : diagram.series) {
@@ -216,7 +218,7 @@
             if (s.style == Series::Style::Stems) {
                 if (crosses(box, x, layout.py(0), x, y)) return true;
             } else if (s.style == Series::Style::Markers) {
-                if (box.overlaps({x - kMarkerSize, y - kMarkerSize, 2 * kMarkerSize, 2 * kMarkerSize})) return true;
+                if (box.overlaps(around(x, y, kMarkerSize))) return true;
             } else if (i > 0 && crosses(box, layout.px(s.x[i - 1]), layout.py(s.y[i - 1]), x, y)) {
                 return true;
             }
@@ -228,13 +230,50 @@
 bool inside(const Box& inner, const Box& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
+}
+
+// The places a label of w x h may take at the point (x, y), where `value` is
+// drawn; the best place first.
+std::vector<Box> labelPlaces(const DiagramLayout& layout, double value, double x, double y, double w, double h) {
+    // Away from the zero line first: above a point drawn above it.
+    const double zero = layout.py(0);
+    const bool above = y < zero - 0.5 || (std::fabs(y - zero) <= 0.5 && value >= 0 && !layout.positiveDown);
+    std::vector<Box> places;
+    for (const double reach : {kLabelGap, 2.6 * kLabelGap}) {
+        for (const bool up : {above, !above}) {
+            const double top = up ? y - reach - h : y + reach;
+            for (const double left : {x - w / 2, x + kLabelGap, x - kLabelGap - w}) places.push_back({left, top, w, h});
+        }
+    }
+    // Beside the point, level with it, when above and below are taken.
+    places.push_back({x + 2 * kLabelGap, y - h / 2, w, h});
+    places.push_back({x - 2 * kLabelGap - w, y - h / 2, w, h});
+    return places;
+}
+
+// The first place in the area clear of the point, of the other labels and of
+// the curves; clear of the point and the labels only, where every such place
+// hides a curve; the first of all where there is none.
+Box chosenPlace(const Diagram& diagram, const DiagramLayout& layout, const Box& area, double x, double y,
+                const std::vector<Box>& places) {
+    const Box marker = around(x, y, 3.5);
+    const Box* clearOfLabels = nullptr;
+    for (const Box& box : places) {
+        if (!inside(box, area) || box.overlaps(marker)) continue;
+        const bool taken = std::any_of(layout.extremes.begin(), layout.extremes.end(),
+                                       [&](const ExtremeLabel& e) { return e.box.overlaps(box); });
+        if (taken) continue;
+        if (!coversCurve(diagram, layout, box)) return box;
+        if (clearOfLabels == nullptr) clearOfLabels = &box;
+    }
+    return clearOfLabels != nullptr ? *clearOfLabels : places.front();
 }
 
 void placeExtremes(cairo_t* cr, const Diagram& diagram, DiagramLayout& layout) {
     selectDiagramFont(cr, kLabelFontSize);
     const Box area{layout.plot.x + 2, layout.plot.y + 2, layout.plot.width - 4, layout.plot.height - 4};
     for (const Wanted& want : wantedLabels(diagram)) {
-        const Series& s = diagram.series[want.series];
+        const Series& s = *want.series;
         const double x = layout.px(s.x[want.point]);
         const double y = layout.py(s.y[want.point]);
         const bool duplicate = std::any_of(layout.extremes.begin(), layout.extremes.end(), [&](const ExtremeLabel& e) {
@@ -243,41 +282,10 @@
         if (duplicate) continue;
         const double w = textWidth(cr, want.text) + 2 * kLabelPad;
         const double h = kLabelFontSize + 2 * kLabelPad;
-        // Away from the zero line first: above a point drawn above it.
-        const double zero = layout.py(0);
-        const bool above = y < zero - 0.5 || (std::fabs(y - zero) <= 0.5 && s.y[want.point] >= 0 && !layout.positiveDown);
-        const double gap = 5;
-        std::vector<Box> candidates;
-        for (const double reach : {1.0, 2.6}) {
-            for (const bool up : {above, !above}) {
-                const double top = up ? y - gap * reach - h : y + gap * reach;
-                for (const double left : {x - w / 2, x + gap, x - gap - w}) candidates.push_back({left, top, w, h});
-            }
-        }
-        // Beside the point, level with it, when above and below are taken.
-        candidates.push_back({x + 2 * gap, y - h / 2, w, h});
-        candidates.push_back({x - 2 * gap - w, y - h / 2, w, h});
-        // The first place clear of the other labels and of the curves; clear
-        // of the labels only, where every place hides a curve.
-        const Box marker{x - 3.5, y - 3.5, 7, 7};
-        const Box* chosen = nullptr;
-        const Box* clearOfLabels = nullptr;
-        for (const Box& box : candidates) {
-            if (!inside(box, area) || box.overlaps(marker)) continue;
-            const bool free = std::none_of(layout.extremes.begin(), layout.extremes.end(),
-                                           [&](const ExtremeLabel& e) { return e.box.overlaps(box); });
-            if (!free) continue;
-            if (clearOfLabels == nullptr) clearOfLabels = &box;
-            if (!coversCurve(diagram, layout, box)) {
-                chosen = &box;
-                break;
-            }
-        }
-        if (chosen == nullptr) chosen = clearOfLabels;
-        Box box = chosen != nullptr ? *chosen : candidates.front();
+        Box box = chosenPlace(diagram, layout, area, x, y, labelPlaces(layout, s.y[want.point], x, y, w, h));
         box.x = std::clamp(box.x, area.x, area.right() - box.width);
         box.y = std::clamp(box.y, area.y, area.bottom() - box.height);
-        layout.extremes.push_back({want.text, want.colour, x, y, box});
+        layout.extremes.push_back({want.text, s.colour, x, y, box});
     }
 }
 
